In the database browser, the column headings and widths a user sets for a table, view or query are lost as soon as another tree node is selected. Coming back shows the plain column names again, and a table created then uses them. Checking another table for a moment therefore costs all the typing.

While the browser stays open, returning to a table, view or query should bring back its headings, widths and column captions as they were left. If its columns have changed meanwhile, those still present by name should keep their settings. Reopening the browser should still start from the plain column names.

The headings and widths belong to whatever the list is showing at the moment. `ShowRows` reads each column name from the record set, inserts a list column with that name as its caption and adds the same name to `m_arrHeadings`. Nothing there considers what the user chose earlier, and the opening comment says outright that selecting a child resets the headings and widths. The two customize handlers then write into `m_arrHeadings`, `m_arrWidths` and the list captions, which are the only places the choices exist.

Take a table with the columns `Name` and `Price`. The user renames `Price` to `Cost`, then types 12.5 as its width and leaves the width of `Name` empty. The headings are now `Name` and `Cost`, the widths are 0 and 12.5, and the second caption reads `Cost(12.5)`. If the user selects another table and comes back, the present lines read the column names afresh, so the headings are `Name` and `Price` and the widths are empty. `OnCreateTable` builds from what the dialog holds at that point, so the typing has to be repeated.

What is missing is a record per table, view or query that outlives a selection change. The class declaration cannot grow here, so the record lives in this file's anonymous namespace as `g_columnMemory`, a map from the address of a `CMyDbTable` to its choices. The members the helpers need, `m_tree` and `m_arrHeadings`, are public, so free functions can reach them.

I considered saving the choices when the selection leaves a node, using the old item of the notification. That is fragile, because closing a database frees its table records before the tree node goes, and the old item may then carry a dead pointer. Saving at the end of each customize handler avoids the question: the selected node is still alive there, and the values have just been settled.

For each column the record holds four things: the name read from the result, the heading, the caption and the width. The caption is stored separately because it cannot be rebuilt from the other values. An empty width entry and the text `abc` both give a width of 0, yet the first leaves the caption alone and the second makes it end in `(0)`. Similarly, setting a heading after a width puts the bare heading in the caption. I keep those rules as they are and bring back exactly what the list showed.

`SetColumnCaption` is the natural place to record the caption, since both handlers go through it. It stores the text from its local buffer, so the record gets the same cut text as the list. It does so only after `SetColumn` succeeds, because a caption the list refused was never shown.

`ShowRows` now collects the column names first and asks for the matching choices with `Recall`. For a first visit, each column gets its own name as heading and caption, and `m_arrWidths` stays untouched, which is the present result. On the return visit in the example, the list gets the captions `Name` and `Cost(12.5)`, `m_arrHeadings` gets `Name` and `Cost`, and `m_arrWidths` gets 0 and 12.5.

The columns may differ on the second visit, since every selection runs the SQL again. Restoring by position would then put `Cost` on the wrong column, and dropping everything would punish the user for one added field. `Recall` therefore matches by name. If a column `Sku` appears in front, the headings become `Sku`, `Name` and `Cost`, and the widths become 0, 0 and 12.5. A column that has disappeared takes its choices with it.

Names can repeat, for example when a query joins two tables that both have an `id` column, and a column whose facts cannot be read has an empty name. `Recall` removes each old entry once it has been used, so the first `id` takes the first entry and the second takes the next. With unchanged columns this gives the same result as matching by position.

An empty `m_arrWidths` means that widths have never been customized, while a filled one has an entry per column, so the record needs to tell these apart. The flag `m_bWidths` does that. Without it, returning to a table that had only its headings changed would produce a list of zeros instead of an empty vector. Zero means automatic in either case, but I would rather not alter what reaches the link for no reason.

A query can also fail on a later visit, and `ShowRows` then returns before any column exists. The earlier record should survive that, because the failure may be temporary. `Find` compares the record's column count with the number of headings the dialog holds, and `ShownChoices` returns null when they differ. A customize handler run over an empty list therefore cannot overwrite good choices.

Keying by address has one real hazard: a freed `CMyDbTable` and a later one may share an address, and the new table would inherit foreign headings. `OnCloseDatabase` therefore forgets the choices of the database's tables just before `FreeTables`. `OnInitDialog` forgets everything before it lists the databases, since listing them probably replaces their table records. This also gives the user a way back to the plain column names, because opening the browser again starts clean. The map never dereferences its keys, so records left over after the dialog closes do no harm.

The new code has to find the table of the selected node, which `OnSelchangedTree` and `OnCreateTable` already do with their own casts. I put that in `TableOfItem`, which returns null both for a database node and for no node, and let those two functions use it as well. `OnCreateTable` still refuses a database node with its own message first, so both of its messages appear in the same cases as now.

A test should set a heading and a width, select another table, return, and check the headings, the widths and the captions. It should also check that the other table shows its own names, and that a table with only a changed heading comes back with empty widths. Further cases are a column added between visits, two columns of the same name, a database closed and opened again, and a second run of the dialog that starts from the column names.

@@ -2,13 +2,16 @@
  * A database browser and table builder. The tree has a root node for each database in g_dbList and
  * a child for each of its tables, views and queries. Each tree item's data holds a raw pointer to
  * its CMyDatabase or CMyDbTable, so those objects must outlive their nodes. Selecting a child runs
- * its SQL and fills the list, which resets the headings and widths; the customize dialogs then
- * rewrite them. Create Table copies the shown rows into a CellGrid plus a TableLink, then builds a
- * new drawing table or writes into a picked one.
+ * its SQL and fills the list. The headings and widths start from the column names; the customize
+ * dialogs rewrite them, and what was set for a child is kept while the browser is open and comes
+ * back when the child is selected again. Create Table copies the shown rows into a CellGrid plus a
+ * TableLink, then builds a new drawing table or writes into a picked one.
  */
 #include "dialogs/DbDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "ArxUtils/ArxUtils.h"
 #include "data/ADORecordset.h"
@@ -92,6 +95,84 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// One column of a table, view or query as the user left it.
+struct ColumnChoice {
+    // A column nobody has customized shows its own name.
+    explicit ColumnChoice(const CString& strField)
+        : m_strField(strField), m_strHeading(strField), m_strCaption(strField) {}
+
+    CString m_strField;    // the column's name in the result
+    CString m_strHeading;  // its entry of m_arrHeadings
+    CString m_strCaption;  // what the list shows, which may have the width after the heading
+    double m_dWidth = 0;   // its entry of m_arrWidths
+};
+
+// The columns of one table, view or query, in the order of its result.
+struct TableChoices {
+    std::vector<ColumnChoice> m_columns;
+    bool m_bWidths = false;  // whether widths were customized; m_arrWidths is empty until then
+};
+
+// The column choices of everything shown since the browser was opened. A record is found by the
+// address of its CMyDbTable, so it must be forgotten before that object is freed: a later one
+// could get the same address.
+class CColumnMemory {
+public:
+    // The choices for a result with these columns. A column keeps what was set for the column of
+    // the same name, wherever it stood before; other columns start from their names.
+    const TableChoices& Recall(const CMyDbTable* pTable, const CStringArray& fields) {
+        TableChoices& choices = m_choices[pTable];
+        std::vector<ColumnChoice> earlier;
+        earlier.swap(choices.m_columns);
+        for (const CString& strField : fields) {
+            const auto it = std::find_if(
+                earlier.begin(), earlier.end(),
+                [&](const ColumnChoice& column) { return column.m_strField == strField; });
+            if (it == earlier.end()) {
+                choices.m_columns.push_back(ColumnChoice(strField));
+                continue;
+            }
+            choices.m_columns.push_back(*it);
+            // Each entry is used once, so columns that share a name keep their order.
+            earlier.erase(it);
+        }
+        return choices;
+    }
+
+    // The record of a table, or null when it has none with this many columns (after a query that
+    // failed the list has no columns, and the earlier record must stay as it is).
+    TableChoices* Find(const CMyDbTable* pTable, int nColumns) {
+        const auto it = m_choices.find(pTable);
+        if (it == m_choices.end() || static_cast<int>(it->second.m_columns.size()) != nColumns)
+            return nullptr;
+        return &it->second;
+    }
+
+    void Forget(const CMyDatabase* pDb) {
+        for (const CMyDbTable* pTable : pDb->m_tables)
+            m_choices.erase(pTable);
+    }
+    void ForgetAll() { m_choices.clear(); }
+
+private:
+    std::map<const CMyDbTable*, TableChoices> m_choices;
+};
+
+CColumnMemory g_columnMemory;
+
+// The table, view or query of a tree node; null for a database node and for no node.
+CMyDbTable* TableOfItem(const CTreeCtrl& tree, HTREEITEM hItem) {
+    if (!hItem || !tree.GetParentItem(hItem))
+        return nullptr;
+    return reinterpret_cast<CMyDbTable*>(tree.GetItemData(hItem));
+}
+
+// The record of the columns the dialog shows now, or null.
+TableChoices* ShownChoices(const CDbDialog& dlg) {
+    return g_columnMemory.Find(TableOfItem(dlg.m_tree, dlg.m_tree.GetSelectedItem()),
+                               dlg.m_arrHeadings.GetSize());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDbDialog, CAcUiDialog)
@@ -137,6 +218,9 @@
          {IDC_CLOSE_DATABASE, IDC_NEW_QUERY, IDC_CUSTOMIZE_HEADING, IDC_CUSTOMIZE_WIDTH})
         GetDlgItem(nId)->EnableWindow(FALSE);
 
+    // Column choices last as long as the browser is open, and listing a database replaces the
+    // table objects they were recorded for.
+    g_columnMemory.ForgetAll();
     // A database whose connection cannot be opened is left out of the tree but stays in g_dbList.
     for (int i = 0; i < g_dbList.GetSize(); ++i)
         ListDatabase(g_dbList[i]);
@@ -214,9 +298,7 @@
     for (const int nId : {IDC_CREATE_TABLE, IDC_CUSTOMIZE_WIDTH, IDC_CUSTOMIZE_HEADING})
         GetDlgItem(nId)->EnableWindow(bTable);
 
-    if (!bTable)
-        return;
-    auto* pTable = reinterpret_cast<CMyDbTable*>(m_tree.GetItemData(hNew));
+    CMyDbTable* pTable = TableOfItem(m_tree, hNew);
     if (!pTable || !pTable->m_pDatabase)
         return;
     ShowRows(pTable);
@@ -239,15 +321,25 @@
     if (!rs.OpenQuery(strSQL))
         return;
     const int nColumns = static_cast<int>(rs.CountColumns());
+    CStringArray fields;
     for (int i = 0; i < nColumns; ++i) {
         ColumnFacts facts;
         CString strName;
-        // A column whose facts cannot be read still gets an empty heading, so list columns and
+        // A column whose facts cannot be read still gets an empty name, so list columns and
         // m_arrHeadings keep the same indices.
         if (rs.ReadColumnFacts(i, facts))
             strName = facts.szName;
-        m_list.InsertColumn(i, strName, LVCFMT_LEFT, 80);
-        m_arrHeadings.Add(strName);
+        fields.Add(strName);
+    }
+    // What the user set on an earlier visit comes back; on the first one the headings and captions
+    // are the column names and there are no widths.
+    const TableChoices& choices = g_columnMemory.Recall(pTable, fields);
+    for (int i = 0; i < nColumns; ++i) {
+        const ColumnChoice& column = choices.m_columns[i];
+        m_list.InsertColumn(i, column.m_strCaption, LVCFMT_LEFT, 80);
+        m_arrHeadings.Add(column.m_strHeading);
+        if (choices.m_bWidths)
+            m_arrWidths.push_back(column.m_dWidth);
     }
     // Every row of the result is shown.
     m_list.SetItemCount(static_cast<int>(rs.CountRows()));
@@ -306,6 +398,8 @@
     for (int i = 0; i < g_dbList.GetSize(); ++i) {
         if (g_dbList[i] != pDb)
             continue;
+        // The column choices are found through the table objects, so they go before those do.
+        g_columnMemory.Forget(pDb);
         pDb->FreeTables();
         g_dbList.RemoveAt(i);
         delete pDb;
@@ -376,7 +470,13 @@
     LVCOLUMN column = {};
     column.mask = LVCF_TEXT;
     column.pszText = szCaption;
-    m_list.SetColumn(nColumn, &column);
+    if (!m_list.SetColumn(nColumn, &column))
+        return;
+    // The caption is recorded as the list got it: it cannot be rebuilt from the heading and the
+    // width, because a width of 0 shows only when something was typed for it.
+    TableChoices* pChoices = ShownChoices(*this);
+    if (pChoices && nColumn < static_cast<int>(pChoices->m_columns.size()))
+        pChoices->m_columns[nColumn].m_strCaption = szCaption;
 }
 
 void CDbDialog::OnCustomizeHeading() {
@@ -392,6 +492,11 @@
             continue;
         m_arrHeadings.SetAt(i, strHeading);
         SetColumnCaption(i, strHeading);
+    }
+    // Kept for the next time this table, view or query is selected.
+    if (TableChoices* pChoices = ShownChoices(*this)) {
+        for (int i = 0; i < m_arrHeadings.GetSize(); ++i)
+            pChoices->m_columns[i].m_strHeading = m_arrHeadings[i];
     }
 }
 
@@ -418,6 +523,12 @@
         strCaption.Format(_T("%s(%g)"), i < m_arrHeadings.GetSize() ? m_arrHeadings[i] : CString(),
                           dWidth);
         SetColumnCaption(i, strCaption);
+    }
+    // Kept like the headings; a column without an entry counts as automatic.
+    if (TableChoices* pChoices = ShownChoices(*this)) {
+        pChoices->m_bWidths = !m_arrWidths.empty();
+        for (std::size_t i = 0; i < pChoices->m_columns.size(); ++i)
+            pChoices->m_columns[i].m_dWidth = i < m_arrWidths.size() ? m_arrWidths[i] : 0;
     }
 }
 
@@ -455,8 +566,7 @@
         ShowMessage(m_hWnd, _T("Please select a table or query first."), _T("Morvane Quarvel"));
         return;
     }
-    auto* pTable =
-        hSelected ? reinterpret_cast<CMyDbTable*>(m_tree.GetItemData(hSelected)) : nullptr;
+    CMyDbTable* pTable = TableOfItem(m_tree, hSelected);
     if (!pTable || !pTable->m_pDatabase) {
         ShowMessage(m_hWnd, _T("Invalid table or query."), _T("Morvane Quarvel"));
         return;
